Several sheet methods of the Calc back end each write out their own lookup of the current sheet and their own refusal without one. The insert and delete methods already share a helper for this, but that helper cannot pass on a failure, so methods with their own result cannot use it. Setting a column width and setting a row height are also near copies of each other, and so are the two methods that read a sheet's name. Please give these repeated steps a single home, so that the rule is maintained in one place. Results, exceptions and untouched outputs must stay as they are.

The rule behind these methods is short: take the session's current sheet, answer false when it is not valid, otherwise do the work. OnCurrentSheet already states that rule once, and InsertColumns, InsertRows, DeleteColumns and DeleteRows go through it. GetCurSheetName, RenameCurSheet, GetUsedSize, SetColumnWidth and SetRowHeight spell the same two opening statements out by hand.

The reason the helper is not used more widely lies in its contract. It calls change(sheet), ignores whatever comes back, and returns true. That suits an insertion, which either works or throws. It does not suit SetColumnWidth, which has a second way to answer false when the wrapped column is not valid. Under the present contract that false would be lost and the method would report success.

So the first step is to let OnCurrentSheet return what change returns. A missing sheet still gives false before change runs, and otherwise the callable decides. This gives the helper one contract that covers a plain action and an action that can fail.

The cost falls on the four insert and delete methods, whose lambdas return nothing today. They have to end in return true, because returning a void expression from a function declared bool does not compile. I could avoid that by testing the callable's return type with if constexpr and treating void as success. I prefer the explicit form: it adds one plain statement to each of four lambdas, while the other way puts a branch on types into the helper and leaves two kinds of callable to keep in mind. The helper sits in the unnamed namespace, so no other source file can depend on its old form.

SetColumnWidth and SetRowHeight share more than the sheet lookup. Both fetch an object by index, wrap it with the sheet's service manager, test the wrapper and call SetExtent. They differ in the collection, the wrapper type and the two property names. SetExtent itself only ever returns true, so its bool result carries no information at present.

I therefore move the wrapping and the validity test into SetExtent and make it a template on the wrapper type. It takes the sheet, for its service manager, and the object, and its false then has a meaning. Each caller keeps what is really its own: getColumns or getRows, otk::TableColumn or otk::TableRow, and the property names. I also considered choosing between columns and rows with a bool parameter, but a call with a bare true or false says less than one that names the wrapper type.

With a current sheet, SetColumnWidth(0, 2.5) today fetches column 0, wraps it, and SetExtent converts 2.5 centimetres to 2500 and writes that to the Width property. With the new code the same object is wrapped inside SetExtent, the conversion again gives 2500, and Width receives it. SetRowHeight(3, -1) converts to a negative number in both forms, so OptimalHeight is switched on for the row at index 3. Without a current sheet both calls answer false before any column or row is requested.

GetSheetName and GetCurSheetName have the same body after their first statement. The first starts from SheetAt(index), so OnCurrentSheet cannot serve it. A small function that takes a sheet and the output pointer serves both: it answers false for an empty sheet and otherwise stores the name. I choose that over a more general helper taking any sheet and any callable, since reading the name is the only work here that is done on a sheet other than the current one.

GetUsedSize is the longest body that moves into a lambda. Its calculation stays the same, including the start value of -1 for both maxima. An empty sheet yields no addresses, so the outputs are 0 and 0. Content in A1:B3 and D2 has end columns 1 and 3 and end rows 2 and 1, which gives cx 4 and cy 3 both before and after. The two writes through cx and cy still come after the loop, so a failure on the way leaves both outputs untouched.

Capturing by reference is safe in these lambdas, because the helper runs change before it returns and does not keep it. The pointers, names and indexes captured are parameters of the calling method and outlive that call. The lambdas receive a const otk::Spreadsheet&, which is enough even for setName, since the wrapper's methods are const although the document behind them changes.

Exceptions need a look as well. The wrappers raise runtime errors when the suite rejects an index or a name, and neither OnCurrentSheet nor SetExtent catches anything. An index the suite refuses in getByIndex, or a name it refuses in setName, therefore still leaves the method as an exception and does not turn into false. That difference matters, because the handle that sits above the back ends reports a plain false as code 8 without a text, while an exception can carry one.

The order of the steps is also preserved where it can be observed. In the width and height methods the sheet is tested first, then the object is fetched, then the wrapper is tested, and only then is a property written. In the insert and delete methods the index and count still go on exactly as given, including a count of 0 or below, so InsertColumns(1, 2) still moves the old column B to D.

Two comments have to follow the code. The line above OnCurrentSheet must say that the result of change is passed on, since a reader writing a new lambda needs to know that. The description of SetExtent has to mention the false it can now give. The remark about wrapping the bare object moves from SetColumnWidth to the place where the wrapping happens, while the remark that the index is zero-based stays with the method.

A test should pin down the results at the boundary of the helper. Without a document, GetCurSheetName, RenameCurSheet, GetUsedSize, both extent methods and the four insert and delete methods should answer false, with a preset name or size left as it was. With a document, the insert and delete methods should answer true, which guards against a lambda with the wrong result. Widths of 2.5, 0 and -1 together with the same heights would cover the three branches of SetExtent for both wrapper types, and the A1:B3 and D2 example would cover the used size.

@@ -12,10 +12,16 @@
 namespace tblx {
 namespace {
 
-// Centimetres to the suite's hundredths of a millimetre: below 0 fits the
+// Sets the extent of one column or row of the sheet; false without an object.
+// Centimetres become the suite's hundredths of a millimetre: below 0 fits the
 // extent to the content, 0 hides the column or row.
-bool SetExtent(const otk::XPropertySet& entry, double centimetres, const wchar_t* optimal,
-               const wchar_t* size) {
+template <typename Entry>
+bool SetExtent(const otk::Spreadsheet& sheet, const otk::DispatchRef& object, double centimetres,
+               const wchar_t* optimal, const wchar_t* size) {
+  // The column or row comes as a bare object and is wrapped as Entry so that its properties can be
+  // set.
+  const Entry entry(object.get(), sheet.getServiceManager());
+  if (!entry.IsValid()) return false;
   // The branch is picked on the converted whole number, not on the centimetres, so any extent that
   // converts to 0 hides the entry. For example 2.5 cm becomes 2500 and goes to the size property,
   // while -1 switches on the optimal flag and leaves the size to the suite.
@@ -29,14 +35,21 @@
   return true;
 }
 
-// Runs change on the current sheet; false without one.
+// Runs change on the current sheet and passes on its bool result; false
+// without a current sheet.
 template <typename Change>
 bool OnCurrentSheet(const CalcSession& session, Change&& change) {
   // The sheet is fetched anew for each call, and change runs at once, before the return, so
   // callers may capture their arguments by reference.
   otk::Spreadsheet sheet = session.CurrentSheet();
   if (!sheet.IsValid()) return false;
-  change(sheet);
+  return change(sheet);
+}
+
+// Writes the sheet's name; false, with name untouched, for an empty sheet.
+bool ReadSheetName(const otk::Spreadsheet& sheet, std::wstring* name) {
+  if (!sheet.IsValid()) return false;
+  *name = sheet.getName();
   return true;
 }
 
@@ -111,17 +124,11 @@
 }
 
 bool OOoCalcSpreadSheetPolicy::GetSheetName(int index, std::wstring* name) {
-  otk::Spreadsheet sheet = session_->SheetAt(index);
-  if (!sheet.IsValid()) return false;
-  *name = sheet.getName();
-  return true;
+  return ReadSheetName(session_->SheetAt(index), name);
 }
 
 bool OOoCalcSpreadSheetPolicy::GetCurSheetName(std::wstring* name) {
-  otk::Spreadsheet sheet = session_->CurrentSheet();
-  if (!sheet.IsValid()) return false;
-  *name = sheet.getName();
-  return true;
+  return ReadSheetName(session_->CurrentSheet(), name);
 }
 
 bool OOoCalcSpreadSheetPolicy::SetCurSheet(const std::wstring& name) {
@@ -163,28 +170,28 @@
 }
 
 bool OOoCalcSpreadSheetPolicy::RenameCurSheet(const std::wstring& name) {
-  otk::Spreadsheet sheet = session_->CurrentSheet();
-  if (!sheet.IsValid()) return false;
-  sheet.setName(name);
-  return true;
+  return OnCurrentSheet(*session_, [&](const otk::Spreadsheet& sheet) {
+    sheet.setName(name);
+    return true;
+  });
 }
 
 bool OOoCalcSpreadSheetPolicy::GetUsedSize(int* cx, int* cy) {
-  otk::Spreadsheet sheet = session_->CurrentSheet();
-  if (!sheet.IsValid()) return false;
-  // Values, dates and times, texts and formulas count; formatting does not.
-  otk::SheetCellRanges ranges = sheet.queryContentCells();
-  // Starting at -1 makes an empty sheet come out as 0 by 0. The size counts from cell A1, not from
-  // the first filled cell: content in A1:B3 and D2 has end columns 1 and 3 and end rows 2 and 1,
-  // which gives cx 4 and cy 3.
-  int lastColumn = -1, lastRow = -1;
-  for (const otk::CellRangeAddress& address : ranges.getRangeAddresses()) {
-    lastColumn = std::max(lastColumn, address.EndColumn);
-    lastRow = std::max(lastRow, address.EndRow);
-  }
-  *cx = lastColumn + 1;
-  *cy = lastRow + 1;
-  return true;
+  return OnCurrentSheet(*session_, [&](const otk::Spreadsheet& sheet) {
+    // Values, dates and times, texts and formulas count; formatting does not.
+    otk::SheetCellRanges ranges = sheet.queryContentCells();
+    // Starting at -1 makes an empty sheet come out as 0 by 0. The size counts from cell A1, not
+    // from the first filled cell: content in A1:B3 and D2 has end columns 1 and 3 and end rows 2
+    // and 1, which gives cx 4 and cy 3.
+    int lastColumn = -1, lastRow = -1;
+    for (const otk::CellRangeAddress& address : ranges.getRangeAddresses()) {
+      lastColumn = std::max(lastColumn, address.EndColumn);
+      lastRow = std::max(lastRow, address.EndRow);
+    }
+    *cx = lastColumn + 1;
+    *cy = lastRow + 1;
+    return true;
+  });
 }
 
 bool OOoCalcSpreadSheetPolicy::FreezePanes(int x, int y) {
@@ -200,44 +207,51 @@
 }
 
 bool OOoCalcSpreadSheetPolicy::SetColumnWidth(int column, double width) {
-  otk::Spreadsheet sheet = session_->CurrentSheet();
-  if (!sheet.IsValid()) return false;
-  // The column comes back as a bare object and is wrapped so that SetExtent can set its
-  // properties. The index is zero-based.
-  otk::TableColumn entry(sheet.getColumns().getByIndex(column).get(), sheet.getServiceManager());
-  if (!entry.IsValid()) return false;
-  return SetExtent(entry, width, L"OptimalWidth", L"Width");
+  // The index is zero-based.
+  return OnCurrentSheet(*session_, [&](const otk::Spreadsheet& sheet) {
+    return SetExtent<otk::TableColumn>(sheet, sheet.getColumns().getByIndex(column), width,
+                                       L"OptimalWidth", L"Width");
+  });
 }
 
 bool OOoCalcSpreadSheetPolicy::SetRowHeight(int row, double height) {
-  otk::Spreadsheet sheet = session_->CurrentSheet();
-  if (!sheet.IsValid()) return false;
-  otk::TableRow entry(sheet.getRows().getByIndex(row).get(), sheet.getServiceManager());
-  if (!entry.IsValid()) return false;
-  return SetExtent(entry, height, L"OptimalHeight", L"Height");
+  return OnCurrentSheet(*session_, [&](const otk::Spreadsheet& sheet) {
+    return SetExtent<otk::TableRow>(sheet, sheet.getRows().getByIndex(row), height,
+                                    L"OptimalHeight", L"Height");
+  });
 }
 
 // The count goes to the suite unchanged, also when it is 0 or negative.
 bool OOoCalcSpreadSheetPolicy::InsertColumns(int column, int count) {
   // The column now at the index moves right: InsertColumns(1, 2) puts two empty columns before B,
   // and the old B becomes D.
-  return OnCurrentSheet(*session_,
-                        [&](const otk::Spreadsheet& sheet) { sheet.getColumns().insertByIndex(column, count); });
+  return OnCurrentSheet(*session_, [&](const otk::Spreadsheet& sheet) {
+    sheet.getColumns().insertByIndex(column, count);
+    return true;
+  });
 }
 
 bool OOoCalcSpreadSheetPolicy::InsertRows(int row, int count) {
-  return OnCurrentSheet(*session_, [&](const otk::Spreadsheet& sheet) { sheet.getRows().insertByIndex(row, count); });
+  return OnCurrentSheet(*session_, [&](const otk::Spreadsheet& sheet) {
+    sheet.getRows().insertByIndex(row, count);
+    return true;
+  });
 }
 
 bool OOoCalcSpreadSheetPolicy::DeleteColumns(int column, int count) {
-  return OnCurrentSheet(*session_,
-                        [&](const otk::Spreadsheet& sheet) { sheet.getColumns().removeByIndex(column, count); });
+  return OnCurrentSheet(*session_, [&](const otk::Spreadsheet& sheet) {
+    sheet.getColumns().removeByIndex(column, count);
+    return true;
+  });
 }
 
 bool OOoCalcSpreadSheetPolicy::DeleteRows(int row, int count) {
   // Removal starts at the index itself, so DeleteRows(4, 2) takes out rows 5 and 6 and the rows
   // below move up.
-  return OnCurrentSheet(*session_, [&](const otk::Spreadsheet& sheet) { sheet.getRows().removeByIndex(row, count); });
+  return OnCurrentSheet(*session_, [&](const otk::Spreadsheet& sheet) {
+    sheet.getRows().removeByIndex(row, count);
+    return true;
+  });
 }
 
 }  // namespace tblx
